The progress line of a --variantes sweep is of little use on a long run. The remaining time is given in minutes and seconds however long it is, and it follows the average since the start, so a change of pace takes long to show. Work answered behind a slow unit is not counted yet, and the line does not say which share it speaks of. From one hour on, show hours and minutes. Follow the recent pace, count units as they are answered, and name the share with --part. An interrupted sweep should leave how far it got and how long it ran. Standard output must not change.

The progress line is the one thing a user has to go by while a sweep writes its rows to a file, and a sweep over every set of four large plates is probably a matter of hours. The line was written with short runs in mind, and several of its choices work against it once the run is long. I want to correct those choices together, because they all meet in `Avancement` and in the figure it is given.

The first weakness is the duration itself. The text is always `reste / 60` followed by " min " and `reste % 60` followed by " s". With 18000 seconds left, the line reads "reste 300 min 0 s", and the reader has to divide by sixty. A small function, `duree_texte`, keeps that form below one hour and switches to hours and minutes from there on. The same 18000 seconds then read "reste 5 h 0 min", while 200 seconds still read "reste 3 min 20 s", exactly as today.

The second weakness is the estimate. It multiplies the time since `debut_` by the work left over the work done, so it is an average over the whole run. If the machine is busy for the first part of a sweep and free afterwards, the early slowness weighs on the estimate for a long time. The same happens when the job is stopped in the shell and resumed, since `steady_clock` keeps running while the process is stopped.

Here is an example with a total of 1000000 sets of plates, of which 100000 are counted after 600 seconds. The present formula gives 600 times 900000 over 100000, which is 5400 seconds, shown as "90 min 0 s". Suppose that 20000 of those sets were counted in the last 60 seconds. The recent pace gives 60 times 900000 over 20000, which is 2700 seconds, shown as "45 min 0 s". The second figure is the one the user will see come true if the pace holds.

To get the recent pace, I keep the last 120 readings in a fixed array used as a ring. A new reading is taken only when the line is written, at most twice a second, so the oldest reading is about a minute old or more once the ring is full. Before that, the oldest is the first entry, which holds the start of the sweep and zero sets, so the estimate begins as the plain average it is today. I prefer the array to a `std::deque` trimmed by age: it needs no allocation of its own, which suits a program that takes care of what happens when memory is short, and it needs no trimming loop.

One case needs care: nothing may have been counted since the oldest reading, for instance while one thread alone works on a costly unit. The difference would then be zero and the division meaningless. In that case the estimate falls back to the average since the start, whose divisor cannot be zero because `montrer` returns early while no set is counted.

The third weakness is what gets counted. Today `faits` grows in the output loop, when a unit is given back, and units are given back in order. With 8 threads the ring has 512 places, so a slow unit at the head can hide up to 511 answered units. The percentage stands still while the threads are busy, then jumps. With an estimate based on recent readings, such jumps would do more harm than they do with a long average, so the two changes belong together.

I therefore count at the end of `compter_unite`, on the thread that answers the unit, in a `std::atomic<std::int64_t>` named `comptes`. Relaxed ordering is enough, because the number is only displayed and no other data is read on the strength of it. The results themselves still travel through the pool, as they do now.

The position of that addition matters. The pool can hand a unit back when a thread runs out of memory on it, and another thread, or the calling one, then answers it from the start. If I added each group inside the loop, the groups done before the failure would count twice and the percentage could pass 100. Adding the whole unit after the loop avoids this, since a unit that throws never reaches that line. The cost is a coarser step of one unit, which is also the step we have today.

Lifetime matters as well. The threads write to `comptes`, so it must outlive the pool. I declare it next to `total`, before `Equipe` is built, so that it is destroyed only after the pool's destructor has joined the threads. `Avancement` is created after the pool and goes first, so the threads must not touch it. That is why it only reads the counter through a reference and does not own it.

The fourth gap concerns shares. Someone who runs several parts in several terminals sees the same "variantes : 12 % des jeux de plaques" in each of them. With `parts` above zero, the line now starts with "variantes 3/8 :" for share 3 of 8, the same K/N form as in the shard's header line. A whole sweep keeps "variantes :".

An interruption today leaves the last line as it was, followed by a newline. It still promises a remaining time for a sweep that has ended, and its figures may be half a second old. `finir` now writes a last line over it, such as "variantes : interrompues, 12 % des jeux de plaques en 3 h 20 min". The percentage is that of the sets counted, which can be slightly ahead of the rows written. The same path serves a failed write, as it does now, and nothing is written if no progress line was ever shown.

Rewriting in place needs a better rule too. The present text ends with three blanks, which hide a line at most three characters longer, and the erasure writes 70 blanks whatever was shown. An estimate that follows the recent pace can shorten the text by more than that. I keep the width of the last text in `largeur_`, pad the next one up to it, and erase exactly that many columns. These texts are plain ASCII, so bytes and columns agree, and a width of zero takes over the role of `montre_`.

A test on a pseudo-terminal for standard error, with standard output in a file, should pin down the share's name with `--part`, its absence without it, and the closing line after a SIGINT sent once progress has appeared. The form of the duration at 3599 and 3600 seconds is worth checking by hand, "59 min 59 s" and "1 h 0 min", because the function stays local. The rows, the shard's header and its "fin," line should compare equal byte for byte with what is written today, since the code that builds them is untouched.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,45 +42,105 @@
            ::fstat(STDERR_FILENO, &erreurs) == 0 && sortie.st_rdev == erreurs.st_rdev;
 }
 
+// "3 min 20 s"; from one hour on, "2 h 5 min".
+std::string duree_texte(std::int64_t secondes) {
+    const std::int64_t minutes = secondes / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(secondes % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many sets of plates were counted at an instant.
+struct Releve {
+    std::chrono::steady_clock::time_point instant{};
+    std::int64_t faits = 0;
+};
+
 // "variantes : 12 % des jeux de plaques, reste 3 min 20 s", at most twice a second, on a
-// terminal that does not show the rows.
+// terminal that does not show the rows; "variantes 3/8 : ..." for a share. The time left follows
+// the pace of about the last minute.
 class Avancement {
   public:
-    Avancement(std::int64_t total, bool lignes_a_l_ecran)
-        : total_(total), actif_(::isatty(STDERR_FILENO) == 1 && !lignes_a_l_ecran),
-          debut_(std::chrono::steady_clock::now()) {}
-
-    void montrer(std::int64_t faits) {
+    // `comptes`: the sets of plates counted so far, which the threads add to. `parts` is 0 for
+    // the whole sweep.
+    Avancement(std::int64_t total, const std::atomic<std::int64_t>& comptes, int part, int parts,
+               bool lignes_a_l_ecran)
+        : total_(total), comptes_(comptes),
+          titre_(parts > 0 ? "variantes " + std::to_string(part) + '/' + std::to_string(parts)
+                           : std::string("variantes")),
+          actif_(::isatty(STDERR_FILENO) == 1 && !lignes_a_l_ecran),
+          debut_(std::chrono::steady_clock::now()) {
+        releves_[0].instant = debut_;
+    }
+
+    void montrer() {
+        const std::int64_t faits = comptes_.load(std::memory_order_relaxed);
         const auto maintenant = std::chrono::steady_clock::now();
         if (!actif_ || maintenant - dernier_ < std::chrono::milliseconds(500) || faits == 0) {
             return;
         }
         dernier_ = maintenant;
-        montre_ = true;
-        const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
-        const auto reste = static_cast<std::int64_t>(ecoule * static_cast<double>(total_ - faits) /
-                                                     static_cast<double>(faits));
-        signaler("\rvariantes : " + std::to_string(faits * 100 / total_) +
-                 " % des jeux de plaques, reste " + std::to_string(reste / 60) + " min " +
-                 std::to_string(reste % 60) + " s   ");
+        ecrire(pour_cent(faits) + ", reste " + duree_texte(reste(maintenant, faits)));
     }
     void effacer() {
-        if (actif_ && montre_) {
-            signaler("\r" + std::string(70, ' ') + "\r");
-        }
-    }
+        if (largeur_ > 0) {
+            signaler("\r" + std::string(largeur_, ' ') + "\r");
+        }
+    }
+    // The sweep stops before its end: how far it got and how long it ran stay on the screen.
     void finir() {
-        if (montre_) {
+        if (largeur_ > 0) {
+            const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - debut_);
+            ecrire("interrompues, " + pour_cent(comptes_.load(std::memory_order_relaxed)) +
+                   " en " + duree_texte(ecoule.count()));
             signaler("\n");
         }
     }
 
   private:
+    std::string pour_cent(std::int64_t faits) const {
+        return std::to_string(faits * 100 / total_) + " % des jeux de plaques";
+    }
+
+    // The seconds left at the pace since the oldest reading kept, or since the start when
+    // nothing was counted since that reading. Keeps this reading in place of the oldest.
+    // Expects faits > 0.
+    std::int64_t reste(std::chrono::steady_clock::time_point maintenant, std::int64_t faits) {
+        const std::size_t place = lus_ % releves_.size();
+        Releve depuis = releves_[lus_ < releves_.size() ? 0 : place];
+        releves_[place] = Releve{maintenant, faits};
+        ++lus_;
+        if (depuis.faits == faits) {
+            depuis = Releve{debut_, 0};
+        }
+        const double ecoule = std::chrono::duration<double>(maintenant - depuis.instant).count();
+        return static_cast<std::int64_t>(ecoule * static_cast<double>(total_ - faits) /
+                                         static_cast<double>(faits - depuis.faits));
+    }
+
+    // Writes the line over the one before, with blanks over what that one had beyond it. Expects
+    // ASCII alone: the line's bytes are its columns.
+    void ecrire(const std::string& etat) {
+        std::string ligne = titre_ + " : " + etat;
+        const std::size_t largeur = ligne.size();
+        ligne.resize(std::max(largeur, largeur_), ' ');
+        largeur_ = largeur;
+        signaler("\r" + ligne);
+    }
+
     std::int64_t total_;
+    const std::atomic<std::int64_t>& comptes_;
+    std::string titre_;
     bool actif_;
-    bool montre_ = false;
+    std::size_t largeur_ = 0; // of the line on the screen; 0: none was shown
     std::chrono::steady_clock::time_point debut_;
     std::chrono::steady_clock::time_point dernier_{};
+    // The last readings, a ring: at two a second at most, about a minute of them. The first is
+    // the start.
+    std::array<Releve, 120> releves_{};
+    std::size_t lus_ = 1;
 };
 
 } // namespace
@@ -98,6 +162,9 @@
         }
         travail = std::move(share);
     }
+    // The sets of plates counted so far, for the progress line: the threads add to it, so it is
+    // made before them and outlives them.
+    std::atomic<std::int64_t> comptes{0};
     std::int64_t total = 0;
     for (const Unite& u : travail) {
         total += u.jeux(a);
@@ -124,6 +191,9 @@
                 compter_variante(std::span(g).first(static_cast<std::size_t>(u.k)), atteintes)
                     .avec_solution);
         }
+        // Only once the whole unit is answered: one handed back for want of memory is answered
+        // again from its start, and must not count twice.
+        comptes.fetch_add(u.jeux(a), std::memory_order_relaxed);
     };
     // The last thread that runs out of memory hands its unit back to this one, which answers it
     // and the rest once the others are gone, as one thread alone would.
@@ -146,13 +216,12 @@
         signaler(peu_de_taches(demandees, lancees));
     }
 
-    Avancement avancement(total, !sommaire && meme_terminal());
+    Avancement avancement(total, comptes, part, parts, !sommaire && meme_terminal());
     if (parts > 0) {
         sortie << regles_texte(regles) << ",part=" << part << '/' << parts << '\n';
     } else {
         sortie << table->entete();
     }
-    std::int64_t faits = 0;
     std::int64_t groupes = 0;
     std::size_t soumis = 0;
     std::string lignes;
@@ -169,7 +238,7 @@
             std::optional<std::size_t> fait;
             while (interruption() == 0 &&
                    !(fait = equipe.attendre_premier(std::chrono::milliseconds(100), ici))) {
-                avancement.montrer(faits);
+                avancement.montrer();
             }
             if (!fait) {
                 complet = false;
@@ -191,7 +260,6 @@
                     table->ajouter(groupe, p.avec_solution[i], lignes);
                 }
             }
-            faits += u.jeux(a);
             equipe.rendre_premier();
             if (!lignes.empty()) {
                 sortie.write(lignes.data(), static_cast<std::streamsize>(lignes.size()));
@@ -200,7 +268,7 @@
                     break;
                 }
             }
-            avancement.montrer(faits);
+            avancement.montrer();
         }
     } catch (...) {
         avancement.effacer();
